The measured text tests parse only through the form of ParseMeasuredText that takes no notices, so nothing here checks where an observation or a doubtful value was found. Add cases for the form that takes InputNotices: the line of each observation, the warning for a distance typed with a decimal comma, and the warning for a negative accuracy part. A wrong line number would send the surveyor to the wrong place.

Parsed carries a header and a table, and Parse fills them through the three-argument ParseMeasuredText. That form has no way to hand back a warning. ParseMeasuredText also has a four-argument form that takes an InputNotices. It is documented to do the same reading, to note each observation's line and to warn about doubtful fields and negative accuracy parts. A test written with Parse cannot reach any of those promises, so a slip in line counting would go unnoticed by it.

I want a second small helper, ParseNoting, beside Parse. Switching Parse itself to the longer form would take the three-argument form out of the tests that use it, and both forms deserve coverage. Adding a third member to Parsed would put an unused, empty notices object in the result of every plain Parse call. The caller's InputNotices is therefore passed by reference, as ParseMeasuredText takes it. The helper keeps the optional starting header, because one case needs an accuracy part that comes from the caller and not from the text.

The first case is about counting. In "$07-03-2015\nA,B,1\n\nA,C,2\n" the date line and the empty line give no observation, but an editor still counts them, so the two records must carry lines 2 and 4. An implementation that counted only observations would give 1 and 2, and one that skipped empty lines would give 2 and 3. The same text is well formed and the default accuracy parts are positive, so the case also expects zero warnings.

The second case uses "A,B,100,1234" on line 3. The distance is the third field, so the record reads 100.0 although the surveyor probably meant 100.1234. Through Parse that record looks like any other. Through ParseNoting the test expects one listed notice at line 3, marked misread, with the line's own text as its content. I chose this input because it has a single cause for warning: all three fields are present, the names are not empty and the distance is above 0. A line such as "A,B" could be warned about both for its missing field and for its zero distance, which would make an exact count depend on more than one rule.

The third case separates the two origins of a negative accuracy part. "^-1.5" on the second line must be reported at line 2, whereas a ppmError of -1.0 in the caller's header must be reported at line 0, which stands for the header and not for a line of text. Each gets its own InputNotices, so neither check relies on the order in which notices are added. I check the level and the place there, but not the misread mark, since the documented examples of misread lines do not mention accuracy parts. The production code needs no change for any of this, and the types come in with the parser's own header.

@@ -17,6 +17,13 @@
   MeasurementHeader header;
   RecordTable table;
 };
+
+// Parses through the overload that also notes lines and warnings, and adds these to `notices`.
+Parsed ParseNoting(std::string_view text, InputNotices& notices, MeasurementHeader header = {}) {
+  Parsed parsed{std::move(header), {}};
+  EXPECT_EQ(ParseMeasuredText(text, parsed.header, parsed.table, notices), 0);
+  return parsed;
+}
 
 // The header is taken by value, so a test can seed fields and see which ones the text overwrites.
 Parsed Parse(std::string_view text, MeasurementHeader header = {}) {
@@ -114,6 +121,42 @@
   EXPECT_EQ(CountRecords(Parse("$date only\n").table), 0u);
 }
 
+TEST(measured_text, notes_the_line_of_each_observation) {
+  InputNotices notices;
+  // The header line and the empty line give no observation but still count as lines.
+  const Parsed parsed = ParseNoting("$07-03-2015\nA,B,1\n\nA,C,2\n", notices);
+  ASSERT_EQ(CountRecords(parsed.table), 2u);
+  EXPECT_EQ(parsed.table.entries[0].line, 2u);
+  EXPECT_EQ(parsed.table.entries[1].line, 4u);
+  EXPECT_EQ(notices.warnings, 0u);
+}
+
+TEST(measured_text, warns_about_a_decimal_comma_at_its_line) {
+  InputNotices notices;
+  const Parsed parsed = ParseNoting("#note\nA,B,1\nA,B,100,1234\n", notices);
+  ASSERT_EQ(CountRecords(parsed.table), 2u);
+  ExpectObservation(parsed.table.entries[1], "A", "B", 100.0);
+  ASSERT_EQ(notices.listed.size(), 1u);
+  EXPECT_EQ(notices.listed[0].where.line, 3u);
+  EXPECT_EQ(notices.listed[0].content, "A,B,100,1234");
+  EXPECT_TRUE(notices.listed[0].misread);
+}
+
+TEST(measured_text, warns_about_a_negative_accuracy_part_where_it_was_given) {
+  InputNotices from_text;
+  ParseNoting("A,B,1\n^-1.5\n", from_text);
+  ASSERT_EQ(from_text.listed.size(), 1u);
+  EXPECT_EQ(from_text.listed[0].level, NoticeLevel::kWarning);
+  EXPECT_EQ(from_text.listed[0].where.line, 2u);
+
+  MeasurementHeader start;
+  start.ppmError = -1.0;
+  InputNotices from_caller;
+  ParseNoting("A,B,1\n", from_caller, start);
+  ASSERT_EQ(from_caller.listed.size(), 1u);
+  EXPECT_EQ(from_caller.listed[0].where.line, 0u);  // 0 stands for the caller's header
+}
+
 TEST(measured_text, long_names_and_lines_are_kept_whole) {
   const std::string name(10000, 'N');
   const Parsed parsed = Parse(name + "," + name + "x,123.5\n");
